The rewrite fuzz target covers replace, add and remove, but never renames an entry, although a rewrite supports it. Its model of added names only turns "/" into "\", so a loosely typed name such as "Version//f.txt" can be reported as a fault when the engine is right. It also accepts a rewrite that silently ignores an index outside the directory or an entry edited twice. Cover renames, predict typed names correctly, and hold both acceptance and refusal to the documented rules. Saved inputs may decode to different edits; that is acceptable.

The target reads a list of edits from the input, applies them to a plain model, calls `Rewrite`, and compares the bytes. The edit kind comes from `in.Next() % 3`, which gives replace, remove and add. `Edit` has a fourth kind, `Rename`, and no input can reach it here. A rename keeps an entry's place and bytes but changes its directory record, and its new name goes through the same name rules as an added one, so this target's model suits it well.

The second weakness is in how the model treats an added name. It computes `QString(name).replace(u'/', u'\\')` and encodes the result. The contract of `Rewrite` says that names are taken as `TypedName` takes them, which also drops doubled separators and "." components. The two agree for most names, but raw names of up to 15 bytes can spell a case where they differ.

Take an archive with the single entry "Version\a.txt" and an add whose raw name is "Version//f.txt", which is 14 bytes long. The present model expects a name with two backslashes after "Version". By the contract, the engine stores "Version\f.txt" with one backslash. The byte comparison then fails and the target aborts, although the engine did what it promises. With `TypedName` in the model, both sides hold "Version\f.txt" and the comparison passes.

The third weakness is that a bad index has no consequence when the rewrite succeeds. The loop reads `qint64(in.Next()) - 1`, so a zero byte gives index -1. The model skips that edit because of its bounds test, and `simple` becomes false, which only permits a refusal and does not demand one. With one entry and the single edit `Remove(-1)`, a rewrite that ignored the edit and returned ok would leave one entry, match the model and pass. The documentation calls this `NoSuchEntry`, so under the new lines `mustRefuse` is true and the same acceptance aborts.

An entry edited twice has the same hole. Two replaces of index 0 leave the second file's bytes in `kept[0]`, so an engine where the last edit wins would pass, while the contract asks for `EditConflict`. The present code also inserts into `touched` only while `simple` is still true, because of the short-circuiting `&&`. I therefore compute `valid` and `fresh` on their own for each indexed edit, so that an add earlier in the list no longer hides a repeated index later on.

For renames I want two sources of names. Kind 3 takes the name from the input, which explores unsafe names, case twins and names already in use. Its outcome is hard to predict in full, so it clears `simple`. With that kind alone, however, an engine that refused every rename would satisfy the target. Kind 4 therefore renames to a name made from the edit's number, such as "Version\renamed-0.dat", and expects success.

That expectation needs care. The generated name has at least 21 characters. Raw names stop at 15 and the longest pool name has 18, so no entry can have the same name or a case twin of it. An entry named just "Version" could still stand in the archive, and then the new name would have an entry as its folder, which is a documented refusal. A sound archive has no such entry, because verify reports it as a required folder. So a kind 4 rename keeps `simple` true only when `wasClean` is true. Replaces and removes keep their present guarantee in any archive.

Renaming an entry to the name it already has is also a documented conflict, with rule `Exists`. I compare the typed form of the new name with `dir.Name(index)` and set `mustRefuse` when they are equal. The comparison is exact on purpose: a change of letter case only is a different name, and the contract leaves the old name free for it.

I considered predicting every name refusal in the model, so that acceptance and refusal would both be decided in advance. That would repeat the engine's name rules in the target, folder clashes in odd archives included, and a slip there would produce false findings. Checking the names after an accepted rewrite costs less and still says something strong. Each given name must have no `NameProblem`, must lie beneath "Version\" in some letter case, must not be a reserved folder, and its `NameKey` must occur exactly once among the resulting entries.

This adds something to the verify check at the end, because `IsSound` is only consulted on the result when the old archive was clean. An archive that already holds an unsafe name or a duplicate gets no such check today, so a new name that duplicates a kept one there would go unnoticed. The new check looks only at names the edits gave, so old faults in the archive do not trigger it. It compares through `NameKey`, which also treats "/" as "\", so a stored "version/data/d" counts as a twin of "Version\Data\D".

On the refusal side, the target checks the outcome, the unchanged archive and the absence of leftovers, but not why the rewrite refused. The source files here have just been written, the archive has just been loaded, and the sizes are far below the format's limit. What remains is a fault in the edits: `NoSuchEntry`, `EditConflict` or `UnsafeName`. Any other reason, such as `ArchiveChanged` or `OutOfBounds`, points to a fault in the engine. I check membership in that group and not one exact reason, because several edits can be wrong at once and I do not want to depend on the order in which they are examined.

The helpers use the engine's `TypedName`, `EncodeName`, `NameProblem` and `NameKey`, so a fault inside one of those could be shared by the model and the engine. The present model already relies on `EncodeName` and `NameBytes`, and those functions probably have tests of their own. What this target pins down is that `Rewrite` applies them consistently to the archive it writes.

The name pool gains two loosely typed spellings, so that the fuzzer need not discover a doubled separator or a "." component byte by byte. They stand at the end, so picks 0 to 11 still mean the same names, and kinds 0 to 2 keep their meaning too. Larger bytes wrap differently with the new moduli, so some saved inputs will describe other scenes. They remain valid inputs because the checks hold for any input, but a corpus may need some fuzzing time to regain its reach.

The cases to pin down are an add of "Version//f.txt", a remove of index -1, one entry edited twice with an add before it, a rename of an entry to its own name, and a generated rename in a sound archive. The first must match the model when accepted, the next three must be refused, and the last must succeed with the entry's bytes in their place. An empty edit list still returns `NothingDone`, and the new reason check exempts it in the same way as the check beside it does.

@@ -1,18 +1,23 @@
 // Fuzz target: apply random edits to a small archive. The input describes
 // the archive's entries (names from a pool with case twins, folders of other
-// entries and unsafe names, or raw bytes) and a list of edits (replace,
-// add, remove, with files of given sizes). A rewrite either gives exactly
-// the entries a plain model predicts, laid back to back, and an archive that
-// verify accepts whenever it accepted the old one; or it refuses and leaves
-// the old archive byte-identical with no temporary beside it. Edits that
-// only touch existing entries with readable files never fail.
+// entries, loosely typed and unsafe names, or raw bytes) and a list of edits
+// (replace, add, remove, rename, with files of given sizes). A rewrite either
+// gives exactly the entries a plain model predicts, laid back to back, with
+// each new name safe and unique, and an archive that verify accepts whenever
+// it accepted the old one; or it refuses because of an index or a name, and
+// leaves the old archive byte-identical with no temporary beside it.
+// Replacing and removing distinct entries never fails, nor does renaming them
+// to unused names in a sound archive; an index outside the directory or
+// edited twice is always refused.
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/names.h"
 #include "archive/rewrite.h"
 #include "archive/verify.h"
 #include "fuzz_support.h"
@@ -30,6 +35,7 @@
     "Version\\a.txt", "Version\\A.TXT",  "Version\\Data\\b.dat", "Version\\Data",
     "Version\\sub",   "Version\\sub\\c", "version/data/d",       "Version\\\x01",
     "Version\\..\\e", "\\abs",           "Version\\\xe0\xe1",    "",
+    "./Version//f.txt", "Version\\.\\Data/g",
 };
 
 // Reads bytes from the input, zero once it is used up.
@@ -52,6 +58,43 @@
         return QByteArray(qsizetype(n * (Next() & 1 ? 997 : 1)), tag);
     }
 };
+
+// A name given by an edit, as the directory should hold it; empty when it has
+// no encoding, and then no rewrite accepts it.
+QByteArray StoredName(const QString& name) {
+    return kbx::EncodeName(kbx::TypedName(name)).value_or(QByteArray());
+}
+
+// A safe name for edit `number`, longer than any name the input can spell, so
+// that no entry has it or a case twin of it.
+QString UnusedName(size_t number) {
+    return QString::fromStdString("Version\\renamed-" + std::to_string(number) + ".dat");
+}
+
+// True for the refusals that the edits themselves can cause; the scene gives
+// no cause for any other.
+bool BlamesEdits(kbx::Reason reason) {
+    return reason == kbx::Reason::NoSuchEntry || reason == kbx::Reason::EditConflict ||
+           reason == kbx::Reason::UnsafeName;
+}
+
+// Checks the names that accepted edits gave: safe to write, beneath Version,
+// and no other entry's as the game compares names, whatever was wrong with
+// the archive before.
+void CheckGiven(const std::vector<QString>& given,
+                const std::vector<testutil::RawEntry>& entries) {
+    for (const QString& name : given) {
+        const QString key = kbx::NameKey(name);
+        FUZZ_CHECK(kbx::NameProblem(name) == kbx::NameRule::None, name.toStdString());
+        FUZZ_CHECK(key.startsWith(u"version\\"), name.toStdString());
+        FUZZ_CHECK(!kbx::IsReservedFolder(name), name.toStdString());
+        const auto same =
+            std::count_if(entries.begin(), entries.end(), [&key](const testutil::RawEntry& e) {
+                return kbx::NameKey(kbx::FieldName(e.name)) == key;
+            });
+        FUZZ_CHECK(same == 1, "a new name is not unique: " + name.toStdString());
+    }
+}
 
 }  // namespace
 
@@ -79,31 +122,47 @@
     std::vector<testutil::RawEntry> kept = entries, appended;
     std::vector<bool> removed(entries.size(), false);
     std::set<qint64> touched;
-    bool simple = true;  // only valid, distinct indexes with readable files
+    std::vector<QString> given;  // the new names, as TypedName takes them
+    bool simple = true;          // only edits that no rewrite may refuse
+    bool mustRefuse = false;     // some edit that no rewrite may accept
     while (in.More() && edits.size() < 6) {
-        const uint8_t kind = in.Next() % 3;
+        // 0: replace, 1: remove, 2: add, 3: rename to a name from the input,
+        // 4: rename to an unused name.
+        const uint8_t kind = in.Next() % 5;
         const std::string file = scene.files + "/f" + std::to_string(edits.size());
         if (kind == 2) {
             const QString name = kbx::DecodeName(in.Name());
             const QByteArray bytes = in.Bytes('N');
             FUZZ_CHECK(fuzz::WriteWhole(file, bytes), file);
             edits.push_back(kbx::Edit::Add(name, QString::fromStdString(file)));
-            appended.push_back(
-                {kbx::EncodeName(QString(name).replace(u'/', u'\\')).value_or(QByteArray()),
-                 bytes});
+            appended.push_back({StoredName(name), bytes});
+            given.push_back(kbx::TypedName(name));
             simple = false;
             continue;
         }
         const qint64 index = qint64(in.Next()) - 1;
-        simple = simple && index >= 0 && index < count && touched.insert(index).second;
+        const bool valid = index >= 0 && index < count;
+        const bool fresh = valid && touched.insert(index).second;
+        mustRefuse = mustRefuse || !fresh;
+        simple = simple && fresh && (kind < 3 || (kind == 4 && wasClean));
         if (kind == 0) {
             const QByteArray bytes = in.Bytes('R');
             FUZZ_CHECK(fuzz::WriteWhole(file, bytes), file);
             edits.push_back(kbx::Edit::Replace(index, QString::fromStdString(file)));
-            if (index >= 0 && index < count) kept[size_t(index)].data = bytes;
+            if (valid) kept[size_t(index)].data = bytes;
+        } else if (kind == 1) {
+            edits.push_back(kbx::Edit::Remove(index));
+            if (valid) removed[size_t(index)] = true;
         } else {
-            edits.push_back(kbx::Edit::Remove(index));
-            if (index >= 0 && index < count) removed[size_t(index)] = true;
+            const QString name =
+                kind == 3 ? kbx::DecodeName(in.Name()) : UnusedName(edits.size());
+            edits.push_back(kbx::Edit::Rename(index, name));
+            given.push_back(kbx::TypedName(name));
+            if (valid) {
+                // An entry renamed to the name it has is a conflict.
+                mustRefuse = mustRefuse || given.back() == dir.Name(index);
+                kept[size_t(index)].name = StoredName(name);
+            }
         }
     }
 
@@ -116,8 +175,10 @@
             testsupport::Describe(r));
         FUZZ_CHECK(fuzz::ReadWhole(scene.archive) == old, "a refused rewrite changed the archive");
         FUZZ_CHECK(edits.empty() || !simple, "refused plain edits: " + testsupport::Describe(r));
+        FUZZ_CHECK(edits.empty() || BlamesEdits(r.failure.reason), testsupport::Describe(r));
         return 0;
     }
+    FUZZ_CHECK(!mustRefuse, "accepted a bad index, an entry edited twice or a rename to itself");
 
     std::vector<testutil::RawEntry> expected;
     for (size_t i = 0; i < kept.size(); ++i)
@@ -128,6 +189,7 @@
     FUZZ_CHECK(fuzz::ReadWhole(scene.archive) == testutil::BuildArchive(expected),
                "the archive is not the model's entries laid back to back");
     FUZZ_CHECK(r.done == qint64(expected.size()), "");
+    CheckGiven(given, expected);
     if (wasClean) FUZZ_CHECK(kbx::IsSound(archive), "verify rejects the result");
     return 0;
 }
